Sampling a reflector's meridian curve accepts input it cannot use and says nothing. A negative or NaN wavelength or points-per-wavelength quietly gives the coarsest sampling, a zero wavelength ends in an undefined integer conversion, and broken surfaces put NaN into the nodes or the curve length. A Gauss-Legendre rule with no nodes comes back empty. We want sampleCurve, curveLength and gaussLegendre to throw std::invalid_argument in these cases, with a message giving the offending value and, for curves, which reflector is concerned. plannedNodes must still just return its count, and valid input must give the same numbers as today.

The weakness starts in the expression that plannedNodes returns. It clamps the panel count with std::max(1.0, ...), which is right for a short curve but also hides nonsense. A negative wavelength makes the second argument negative, and a NaN one makes it NaN. In both cases std::max returns 1.0, because the comparison with the second argument is false. The caller then gets one panel of 8 nodes, which looks like a normal answer.

Take a curve whose bound `longest` is 0.5, with 10 points per wavelength. For a wavelength of 0.03 the quotient is 0.5 / 0.03 * 10 / 8, about 20.8, so the plan is 21 panels or 168 nodes. For a wavelength of -0.03 the quotient is about -20.8, std::ceil gives -20, and the clamp gives 1 panel or 8 nodes. sampleCurve then samples the same curve 21 times too coarsely without any complaint. With the checks in place, sampleCurve stops before planning, and for the subreflector the message reads "subreflector curve: a positive finite number is required (wavelength = -0.03)".

A wavelength of 0 fails differently. For the same curve the quotient is infinity, plannedNodes returns infinity, and sampleCurve converts it straight to int. Converting a floating-point value that does not fit the integer type is undefined behaviour, so nothing can be said about the panel count that comes out. The same happens with a finite but enormous pointsPerWavelength, where both arguments are positive and finite but the panel count exceeds what an int holds. Checking the two arguments therefore does not cover everything, and the count itself needs a comparison with the largest int before the cast.

The second group of failures comes from the curve. sampleCurve divides the derivative by `speed` to form the unit normal and multiplies the quadrature weight by it, and it never looks at the value. If the surfaces hold a NaN that reaches the position or the derivative, the node carries NaN onwards. If the derivative is exactly zero, the weight is 0 but the normal is 0 / 0, so that node is poisoned as well. curveLength adds the speeds up, so a single NaN turns the whole length into NaN, with no hint of which reflector or which parameter value caused it.

I want one place that evaluates a curve point and judges it. Both curveLength and the sampling loop call `curve.at` and then take std::hypot of the derivative, so checkedSpeed can do exactly that and also test that both coordinates and the speed are finite. It returns the same std::hypot value, so the arithmetic for a good curve does not change. The zero-speed test belongs only in sampleCurve, because a point with zero speed adds nothing to a length and is harmless there, whereas a normal cannot be formed from it.

A MeridianCurve can also arrive without a function, since `at` defaults to nullptr in its declaration, and calling it then is undefined. requireCurve catches that first, before anything tries to name the curve, and then checks that tBegin and tEnd are finite. curveLength and sampleCurve both run it at their start. An infinite end is therefore reported as a bad end of the range, rather than as a strange speed somewhere along the curve.

The obvious alternative is to put the argument checks in plannedNodes, since sampleCurve goes through it anyway. I decide against that. Its declaration says that it returns a double so that an absurd request is counted rather than overflowed, and antenna.cpp calls it for both reflectors. That code probably compares the total with a limit, and an infinite count is a useful answer for such a comparison. Throwing there could replace a considered refusal by an exception, so plannedNodes keeps its results and I only state in a comment what it gives for bad wavelengths.

Another alternative is to return an empty vector from sampleCurve when something is wrong. The signature allows it, but an empty vector would probably be summed as a surface that carries no current, which is as silent as today's behaviour. An exception needs no change to any declaration, and std::invalid_argument fits because the cause is always in what was passed in. Whether the program turns exceptions into user messages at a higher level still has to be checked, but an uncaught one with a clear text is still better than a wrong field.

The message should help whoever reads it, so curveLabel compares `curve.at` with the two known functions and gives "subreflector curve" with psi, or "main reflector curve" with rho. Any other function gets the general name and t. I format the value through an std::ostringstream with digits10 precision, because std::to_string always prints six decimals and would show a wavelength of 1e-9 as zero.

I do not refuse a range of zero width or a reversed one. antenna.cpp samples the main reflector from innerRadius to a block radius and again from there to the rim, so one of the two parts may well be empty. An empty part has h equal to 0 and gives one panel of nodes with zero weight, which adds nothing to a sum and must keep working. A block radius that lands a rounding error on the wrong side could also give a tiny reversed range, and I would rather not turn that into a failure here.

gaussLegendre has the same kind of silence on a smaller scale. For n of 0 or below its loop body does not run, and the caller receives a rule with no nodes and no weights, with which every integral is 0. Refusing n below 1 with the value in the text is enough. The curve functions pass kPanelNodes, so they cannot reach this refusal.

The panel check has a limit worth knowing. A count just below the largest int passes it, and `reserve` may then throw std::bad_alloc or std::length_error. Those are defined failures, and a stricter budget is a decision for the caller, who knows how much memory is reasonable. An infinite speed may also show up first as an infinite panel count, so the text then speaks of panels, although the refusal itself is still right.

A test should pin down that sampleCurve throws std::invalid_argument for wavelengths of 0, -0.03 and NaN, for a pointsPerWavelength of 0, and for one so large that the panel count passes the int range. It should do the same for a NaN in the surfaces, through both sampleCurve and curveLength, and for a default MeridianCurve. One message should be checked for the reflector's name and the value. On the other side, the number of nodes for a sound design should still equal plannedNodes, plannedNodes should still return infinity for a zero wavelength, and a range of zero width should still give 8 nodes whose weights are 0.

@@ -3,13 +3,22 @@
  * carry position, lit-side unit normal and length weight. A MeridianCurve's `at` function returns
  * position and derivative in t. curveLength, plannedNodes and sampleCurve all call it on panels
  * equal in t. plannedNodes picks the node count from the largest sampled speed, and sampleCurve
- * divides that count back into panels. The two therefore agree on every curve.
+ * divides that count back into panels. The two therefore agree on every curve that sampleCurve
+ * accepts.
+ *
+ * curveLength and sampleCurve throw std::invalid_argument for a curve they cannot evaluate, and
+ * sampleCurve also for a wavelength or density it cannot plan with. plannedNodes does not judge
+ * those two, so that a caller can compare its count with a limit first.
  */
 #include "physical_optics/generatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gregorian {
 
@@ -48,9 +57,66 @@
   return largest;
 }
 
+// What error messages call a curve and its parameter t.
+struct CurveLabel {
+  const char* name;
+  const char* parameter;
+};
+
+CurveLabel curveLabel(const MeridianCurve& curve) {
+  if (curve.at == subreflectorAt) return {"subreflector curve", "psi"};
+  if (curve.at == mainReflectorAt) return {"main reflector curve", "rho"};
+  return {"meridian curve", "t"};
+}
+
+// Throws with a text of the form "<curve>: <complaint> (<quantity> = <value>)".
+[[noreturn]] void refuse(const MeridianCurve& curve, const char* complaint,
+                         const char* quantity, double value) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << curveLabel(curve).name << ": " << complaint << " (" << quantity << " = " << value
+          << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// A range of zero width passes: it gives nodes of zero weight.
+void requireCurve(const MeridianCurve& curve) {
+  if (curve.at == nullptr) {
+    throw std::invalid_argument("meridian curve: no position function is set");
+  }
+  const char* parameter = curveLabel(curve).parameter;
+  if (!std::isfinite(curve.tBegin)) {
+    refuse(curve, "the range begins at no finite value", parameter, curve.tBegin);
+  }
+  if (!std::isfinite(curve.tEnd)) {
+    refuse(curve, "the range ends at no finite value", parameter, curve.tEnd);
+  }
+}
+
+void requirePositive(const MeridianCurve& curve, const char* quantity, double value) {
+  if (!(value > 0.0 && std::isfinite(value))) {
+    refuse(curve, "a positive finite number is required", quantity, value);
+  }
+}
+
+// Evaluates the curve at t and returns the speed |dp/dt|. Position and speed are finite.
+double checkedSpeed(const ExactSurfaces& s, const MeridianCurve& curve, double t, double p[2],
+                    double dp[2]) {
+  curve.at(s, t, p, dp);
+  const double speed = std::hypot(dp[0], dp[1]);
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(speed)) {
+    refuse(curve, "the position or speed is not finite", curveLabel(curve).parameter, t);
+  }
+  return speed;
+}
+
 }  // namespace
 
 GaussRule gaussLegendre(int n) {
+  if (n < 1) {
+    throw std::invalid_argument("gaussLegendre: at least one node is required (n = " +
+                                std::to_string(n) + ")");
+  }
   GaussRule rule;
   for (int i = 0; i < n; ++i) {
     // Starting guess for the i-th root, counted down from near +1. For n = 1 it is cos(pi/2) = 0,
@@ -92,6 +158,7 @@
 }
 
 double curveLength(const ExactSurfaces& s, const MeridianCurve& curve) {
+  requireCurve(curve);
   constexpr int kPanels = 64;
   const GaussRule rule = gaussLegendre(kPanelNodes);
   const double h = (curve.tEnd - curve.tBegin) / kPanels;
@@ -101,8 +168,7 @@
       // Maps the rule's node x in [-1, 1] onto the panel. The factor h/2 rescales its weight.
       const double t = curve.tBegin + h * (panel + 0.5 * (rule.nodes[i] + 1.0));
       double p[2], dp[2];
-      curve.at(s, t, p, dp);
-      length += 0.5 * h * rule.weights[i] * std::hypot(dp[0], dp[1]);
+      length += 0.5 * h * rule.weights[i] * checkedSpeed(s, curve, t, p, dp);
     }
   }
   return length;
@@ -114,16 +180,26 @@
   const double longest = largestSpeed(s, curve) * (curve.tEnd - curve.tBegin);
   // Example: a bound of 10 wavelengths at 10 points per wavelength gives 100 / 8 = 12.5, rounded
   // up to 13 panels, or 104 nodes. Any curve gets at least one panel of 8 nodes.
+  // A bad wavelength is not refused here: on a curve of positive length 0 gives infinity, while a
+  // negative or NaN one falls back to the single panel. sampleCurve refuses all three.
   return kPanelNodes * std::max(1.0, std::ceil(longest / wavelength *
                                                pointsPerWavelength / kPanelNodes));
 }
 
 std::vector<SurfaceNode> sampleCurve(const ExactSurfaces& s, const MeridianCurve& curve,
                                      double wavelength, double pointsPerWavelength) {
+  requireCurve(curve);
+  requirePositive(curve, "wavelength", wavelength);
+  requirePositive(curve, "pointsPerWavelength", pointsPerWavelength);
   const double span = curve.tEnd - curve.tBegin;
-  // Exact, since plannedNodes always returns a multiple of kPanelNodes.
-  const int panels = static_cast<int>(
-      plannedNodes(s, curve, wavelength, pointsPerWavelength) / kPanelNodes);
+  // Exact, since a finite count from plannedNodes is a multiple of kPanelNodes.
+  const double panelCount =
+      plannedNodes(s, curve, wavelength, pointsPerWavelength) / kPanelNodes;
+  // Converting a larger count, or infinity, to int would be undefined.
+  if (panelCount > std::numeric_limits<int>::max()) {
+    refuse(curve, "the sampling needs too many panels", "panels", panelCount);
+  }
+  const int panels = static_cast<int>(panelCount);
   const GaussRule rule = gaussLegendre(kPanelNodes);
   const double h = span / panels;
   std::vector<SurfaceNode> nodes;
@@ -132,8 +208,10 @@
     for (int i = 0; i < kPanelNodes; ++i) {
       const double t = curve.tBegin + h * (panel + 0.5 * (rule.nodes[i] + 1.0));
       double p[2], dp[2];
-      curve.at(s, t, p, dp);
-      const double speed = std::hypot(dp[0], dp[1]);
+      const double speed = checkedSpeed(s, curve, t, p, dp);
+      if (!(speed > 0.0)) {
+        refuse(curve, "the speed is zero, so there is no normal", curveLabel(curve).parameter, t);
+      }
       // The left normal of the tangent (dp0, dp1) is (-dp1, dp0).
       nodes.push_back({p[0], p[1], -curve.side * dp[1] / speed,
                        curve.side * dp[0] / speed, 0.5 * h * rule.weights[i] * speed});
